The step count refuses a task whose SMATRIX lines put more than 99 different frequencies into one S-matrix file, but it goes by how names and frequencies are spelled. If one line gives 2.4 and another 2+0.4, that counts as two frequencies, so a valid task can be refused. If one file is written as sub/res, sub\res or ./sub/res.s, the count is split over several names, and an overfull file passes. Frequencies written as plain arithmetic should count by their value, and these spellings of a path should count as one file. The message should keep naming the file as the task writes it.

The SMATRIX branch of CountSteps takes the first two parameters of the line, a name and a frequency, and files them in a map from name to a set of frequency texts. After the whole task is read, any set with more than 99 entries gives the "different frequencies in the task" message and a step count of 0. The check is only as good as the two keys, and both are close to the raw text of the line.

The frequency key goes through strtod and is rewritten with %.12g only when the whole text is one number. Take a first line with 2.4 and a second with 2+0.4 for the same file. The first becomes "2.4". For the second, strtod stops at the plus sign, *end is not zero, and the text stays "2+0.4". The set then holds two entries for one frequency. A sweep of 60 frequencies that excites one port with plain numbers and a second port with sums reaches 120 entries and is refused, although 60 fit. With the value as the key, both lines give "2.4" and the sweep counts 60.

The name key fails in the opposite direction. Only a missing extension is filled in, so "sub/res" becomes "sub/res.s" and "sub\res" becomes "sub\res.s", which are two map entries. If each spelling carries 60 different frequencies, each set has 60 entries and the check passes, while the file needs 120. With the working folder "/w", both names now lead to the key "/w/sub/res.s", the set holds 120 entries, and the task is refused before anything is calculated. A leading "./" splits the count in the same way today.

For the value I use QorEvalParam, which is declared as the rule that turns a parameter's text into a number. The output section probably reads its frequency by the same rule, so the count and the run should agree on what 2+0.4 means. A small parser of my own for sums and products would be a second definition of the task language and could drift from the first. The strtod path stays in front, so a text that is already a complete number gets the key it gets today.

I do not evaluate every text, though. The evaluator has one-letter variables in a table that outlives a step, and an expression may read or assign them. Counting happens before the steps are read in order, so a variable could have another value than it has in the run, and an assignment made while counting would leave a trace. IsPlainArithmetic therefore admits digits, the decimal point, the four operators, the power sign and round brackets. An "e" is accepted only between a digit or point and a digit or sign, because elsewhere it is a variable. Everything else, including function calls, is still compared as written.

An admitted text can still fail to evaluate, for example 1/0. In that case the key falls back to the text, and CountSteps sets no error for it, because reporting a bad value belongs to the reading of the step. The evaluator keeps an error code for the calling thread, so FrequencyKey saves that code and puts it back. A failed evaluation during counting then cannot be mistaken later for a failure of something else.

For the name I turn each backslash into a slash and pass the result to QorFullPathName, which drops "." and empty parts by text. Relative names are put after the working folder rather than the task folder. That does not matter here, because the result is used only for comparison and every relative name gets the same prefix. The headers describe the backslash as a folder separator in names of the task language. The output section probably follows that as well, but this should be checked against the way it joins its folder and names.

The default extension keeps its present rule, a name without any "." gets ".s", because the comment ties it to what ReadSmatrix does. I apply it before the key is built, so "res" and "res.s" still count as one file. Changing that rule here alone could make the count disagree with the name the run really writes.

Since the key is now an absolute path, it would read badly in the message and would show a folder the user never typed. Each entry therefore also keeps the first name it was given, with the extension, and the message prints that name. The text of the message and the limit of 99 stay the same.

A test should pin both directions. A task with 60 frequencies, each given once as a number and once as a sum for the same file, should return its 120 steps. A task with 60 frequencies under "sub/res" and 60 others under "sub\res" should return 0 with the message naming "sub/res.s" and 120. A frequency holding a variable is worth a case too, repeated with the same text and counted once. The existing sweeps in the tests, 99 frequencies with a repeat and 100 without, probably use plain numbers and keep their results.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -96,6 +97,51 @@
   }
 }
 
+// One S-matrix file of the task: its name as first written and the frequencies that go into it.
+struct SmatrixFile {
+  std::string name;
+  std::set<std::string> frequencies;
+};
+
+// The same key for every spelling of one path: "sub\res.s", "./sub/res.s" and "sub/res.s" agree.
+// It only serves to compare names, so the working folder may stand in for the task folder.
+std::string SmatrixFileKey(std::string name) {
+  std::replace(name.begin(), name.end(), '\\', '/');
+  return QorFullPathName(name.c_str()).GetString();
+}
+
+// True for numbers joined by + - * / ^ and round brackets. Such a text has one value wherever it
+// stands; variables and functions depend on what the steps have set before.
+bool IsPlainArithmetic(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == 'e' || text[i] == 'E') {
+      // An "e" is the exponent of a number only between its digits; elsewhere it is a variable.
+      if (i == 0 || i + 1 == text.size()) return false;
+      if (!std::strchr("0123456789.", text[i - 1]) || !std::strchr("0123456789+-", text[i + 1])) return false;
+    } else if (!std::strchr("0123456789.+-*/^()", text[i])) {
+      return false;
+    }
+  }
+  return !text.empty();
+}
+
+// A number or plain arithmetic is rewritten with %.12g, so "1e9", "1000000000" and "10^9" count
+// once; other text is compared as written.
+std::string FrequencyKey(const std::string& text) {
+  char* end = nullptr;
+  double v = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != 0) {
+    if (!IsPlainArithmetic(text)) return text;
+    // Counting reports no evaluation error and leaves none behind: the step's reader does that.
+    const int code = expr_get_error_cod();
+    std::string cleaned;
+    const bool failed = QorEvalParam(text, v, cleaned) != 0;
+    expr_set_error_cod(code);
+    if (failed) return text;
+  }
+  return QorFormat("%.12g", v).GetString();
+}
+
 }  // namespace
 
 // A relative name is put after the working folder, and comes back unchanged if that folder can't
@@ -271,7 +317,7 @@
 int CQorKVH_Indan::CountSteps() {
   int steps = 0;
   bool open = false, output = false;
-  std::map<std::string, std::set<std::string>> frequencies;
+  std::map<std::string, SmatrixFile> files;
   CString line;
   for (;;) {
     if (GetLine(line) != 0) {
@@ -302,26 +348,23 @@
       for (int used; fields.size() < 2 && (used = QorSearch1Param(text, field)) >= 0; text += used)
         fields.push_back(QorDelBlanks(field));
       if (fields.size() < 2) continue;
-      std::string name = fields[0], freq = fields[1];
+      std::string name = fields[0];
       // The same default extension ReadSmatrix adds, so "res" and "res.s" count as one file.
       if (name.find('.') == std::string::npos) name += ".s";
-      char* end = nullptr;
-      double v = std::strtod(freq.c_str(), &end);
-      // A frequency that parses completely as a number is rewritten with %.12g, so "1e9" and
-      // "1000000000" count once; other text is compared as written.
-      if (!freq.empty() && end && *end == 0) freq = QorFormat("%.12g", v).GetString();
-      frequencies[name].insert(freq);
+      SmatrixFile& file = files[SmatrixFileKey(name)];
+      if (file.name.empty()) file.name = name;
+      file.frequencies.insert(FrequencyKey(fields[1]));
     }
   }
   if (open) {
     m_error.PutErrorMessage(QorFormat("Missing %s", "#END_STEP"));
     return 0;
   }
-  for (const auto& f : frequencies)
-    if (f.second.size() > 99) {
+  for (const auto& f : files)
+    if (f.second.frequencies.size() > 99) {
       m_error.PutErrorMessage(QorFormat(
           "%s %s: %d different frequencies in the task, at most 99 fit in one S-matrix file - split the sweep into several %s files",
-          "SMATRIX", f.first.c_str(), (int)f.second.size(), "SMATRIX"));
+          "SMATRIX", f.second.name.c_str(), (int)f.second.frequencies.size(), "SMATRIX"));
       return 0;
     }
   return steps;
